The kiosk tests should pin down when a failed demonstration is started again. Today the failing-start test only counts the messages over 35 seconds, so uneven starts, even two close together, still pass as long as four messages appear. I want each gap between consecutive failed starts checked against ten seconds. A spacing other than the default should be covered too, since a front end may choose its own and that choice is untested here. Finally, confirm that the shell is waiting at its prompt between failed starts, and after a single failed start without the kiosk. Keep the existing checks.

The failing-start test boots without AUTOEXEC.BAT, so VTSHOW finds no driver and prints "VTDRVR not installed." at each start. It waits for the first message, turns the run for another 35 seconds of virtual time, and expects four messages in total. The failure text says they come from starts at 0, 10, 20 and 30 seconds, but the assertion only sees the total. The instants between the first message and the end are never recorded.

That gap matters because the spacing is the point of the feature. Suppose the starts fall at 0, 2, 4 and 34 seconds. The present check counts four messages and passes, although the shell has started the program twice in quick succession and then left it alone for half a minute. With the gaps checked, the first one is 2 seconds. Even with a second of tolerance it is well short of 10, so the test fails and names the start that came too soon.

To get the instants I use the loop the fixture already has. `turnUntil` evaluates its predicate before each turn and once more at the end, so a predicate that always returns false can serve as an observer. It compares the number of messages with the number of instants noted so far and appends `now()` for any new ones. I call this `failedStarts`. If two messages arrive within one turn, both get the same instant and the gap is zero, which the spacing check rejects, so nothing is hidden by the granularity of the turns.

The alternative is the session's `onStdoutLine` callback, which could note the time at the moment a line completes. That would be more exact, but it runs while the guest has control and needs wiring at boot, before the live run exists. A slice of the live run is a sixtieth of a second by default, so polling between turns is precise enough for gaps of several seconds, and it keeps the observation on the host side.

The gaps cannot be compared for equality. What I observe is the message, not the start, so each instant includes the time the program takes to load and fail, plus up to a turn before the loop looks. These delays should be nearly the same for every start and mostly cancel out, but I do not want the test to depend on that. `expectSpaced` therefore allows one second either way. With a spacing of 10 seconds, a gap of 10.02 passes, while 8.5 and 11.5 both fail. `Nanos` is unsigned, so I add the tolerance to the gap in the lower bound rather than subtracting it from anything.

The checks that exist stay. The first message must still come within 5 seconds, there must still be four after 35 more, and the clock must still have moved at least those 35 seconds. The count also protects the new check from passing on an empty list, because a loop over fewer than two instants asserts nothing. `failedStarts` notes the message already printed as soon as it begins, so the first gap is measured from the same instant as `first`.

The second case concerns `restartSpacing`, the live run's own option, which defaults to ten seconds. The tests here build their options without it, so an implementation with a hard-coded ten would go unnoticed by them. I use 4 seconds and turn the run for 14 seconds after the first message. Starts are then due at 0, 4, 8 and 12 seconds, and the next at 16, so the window ends two seconds from either neighbour. A hard-coded ten seconds would produce only two messages in that window, so the count of four would already fail before the gaps are considered.

Both kiosk tests spell out the same options, and the new one would be a third copy. I put them in a `kiosk` helper on the fixture whose argument defaults to `LiveOptions{}.restartSpacing`. The existing tests thus keep running with whatever default the live run has, and the failing-start test still states ten seconds itself, so a changed default would be caught. The message text becomes a constant for the same reason, since it would otherwise be repeated in three tests.

Finally, the state between starts. At 35 seconds the last failure is about 5 seconds old and the next start about 5 seconds away, so the shell should be at its prompt, and `atPrompt()` says whether it is. The same check suits the test without the kiosk: after 25 seconds one message has come, nothing should be running, and the shell should be waiting. Today that test would also pass if the single command printed its message and then never returned.

Nothing outside the tests has to change. The demonstration test keeps its steps and only takes its options from the helper, with the same command and the same repetition. The one assumption I would still check by running the tests is that a failing start takes well under a second, because the tolerance rests on it. The existing remark that VTSHOW ends at once without a driver suggests it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/frontends/live/live_run.h"
 #include "shell/tests/session_fixture.h"
@@ -42,12 +44,43 @@
         const auto& lines = session->stdoutLines();
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+
+    // What VTSHOW says when it cannot start.
+    static constexpr const char* kNoDriver = "VTDRVR not installed.";
+
+    // The demonstration as a kiosk runs it: started again when it ends, no
+    // sooner than `spacing` after its last start.
+    LiveOptions kiosk(Nanos spacing = LiveOptions{}.restartSpacing) const {
+        return {.firstCommand = kioskCommand(session->options().profile),
+                .repeatFirstCommand = true,
+                .restartSpacing = spacing};
+    }
+    // Turns the live run for `time`; the virtual time at which each start
+    // without a driver was seen to fail (those before the call: at once).
+    std::vector<Nanos> failedStarts(LiveRun& run, Nanos time) {
+        std::vector<Nanos> seen;
+        auto look = [&] {
+            while (seen.size() < linesSaying(kNoDriver)) seen.push_back(session->pc().machine().now());
+            return false;
+        };
+        turnUntil(run, look, time);
+        return seen;
+    }
+    // Each start came `spacing` after the one before it, give or take a
+    // second for the program to load and the run to look.
+    static void expectSpaced(const std::vector<Nanos>& starts, Nanos spacing) {
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const Nanos gap = starts[i] - starts[i - 1];
+            EXPECT_GE(gap + kSecond, spacing) << "start " << i << " came too soon";
+            EXPECT_LE(gap, spacing + kSecond) << "start " << i << " came too late";
+        }
+    }
 };
 
 TEST_F(KioskTest, TheDemonstrationStartsAgainWhenItEnds) {
     bootForPeople();
     EXPECT_EQ(kioskCommand(session->options().profile), "C:\\TOUCH\\VTSHOW -b220,5,1 -x -s");
-    LiveRun run(*session, {.firstCommand = kioskCommand(session->options().profile), .repeatFirstCommand = true});
+    LiveRun run(*session, kiosk());
     auto showingMenu = [this] { return !session->showsText(); };
     ASSERT_TRUE(turnUntil(run, showingMenu, 30 * kSecond)) << "VTSHOW's menu in 640x480";
     // Nobody touches it for two minutes: the menu's timeout (a minute, and
@@ -72,21 +105,33 @@
 
 TEST_F(KioskTest, AStartThatFailsIsTriedAgainEveryTenSeconds) {
     bootForPeople(/*autoexec=*/false);  // no AUTOEXEC.BAT: no driver, and VTSHOW ends at once
-    LiveRun run(*session, {.firstCommand = kioskCommand(session->options().profile), .repeatFirstCommand = true});
-    const std::string failed = "VTDRVR not installed.";
-    ASSERT_TRUE(turnUntil(run, [&] { return linesSaying(failed) == 1; }, 5 * kSecond));
+    LiveRun run(*session, kiosk());
+    ASSERT_TRUE(turnUntil(run, [&] { return linesSaying(kNoDriver) == 1; }, 5 * kSecond));
     Machine& m = session->pc().machine();
     const Nanos first = m.now();
-    turnUntil(run, [] { return false; }, 35 * kSecond);
-    EXPECT_EQ(linesSaying(failed), 4u) << "started at 0, 10, 20 and 30 seconds";
+    const std::vector<Nanos> starts = failedStarts(run, 35 * kSecond);
+    EXPECT_EQ(linesSaying(kNoDriver), 4u) << "started at 0, 10, 20 and 30 seconds";
     EXPECT_GE(m.now() - first, 35 * kSecond);
+    expectSpaced(starts, 10 * kSecond);
+    EXPECT_TRUE(session->atPrompt()) << "the shell waits at its prompt for the next start";
+}
+
+TEST_F(KioskTest, TheFrontEndChoosesTheSpacingOfTheStarts) {
+    bootForPeople(false);
+    LiveRun run(*session, kiosk(4 * kSecond));
+    ASSERT_TRUE(turnUntil(run, [&] { return linesSaying(kNoDriver) == 1; }, 5 * kSecond));
+    const std::vector<Nanos> starts = failedStarts(run, 14 * kSecond);
+    EXPECT_EQ(starts.size(), 4u) << "started at 0, 4, 8 and 12 seconds";
+    expectSpaced(starts, 4 * kSecond);
 }
 
 TEST_F(KioskTest, WithoutTheKioskTheFirstCommandRunsOnce) {
     bootForPeople(false);
     LiveRun run(*session, {.firstCommand = kioskCommand(session->options().profile)});
     turnUntil(run, [] { return false; }, 25 * kSecond);
-    EXPECT_EQ(linesSaying("VTDRVR not installed."), 1u);
+    EXPECT_EQ(linesSaying(kNoDriver), 1u);
+    EXPECT_FALSE(session->commandRunning());
+    EXPECT_TRUE(session->atPrompt()) << "the prompt is left to the person";
 }
 
 }  // namespace
